ParseNotes is documented to throw std::runtime_error naming the bad token, but malformed tokens often escape that. `B3b/1` silently plays B3, `C4/1/2` silently lasts one beat, and a bare `v` or `C4/` throws std::invalid_argument without mentioning the token. Every number in a token should be read to its end or rejected with a std::runtime_error that contains the whole token; lengths are expected to be plain decimals. The errors for a bad or empty pitch, a missing octave and definitions nested too deep should contain the token too. Well-formed tracks must parse as before.

ParseNotes has a clear contract in its header: it throws std::runtime_error naming the bad token. The present code keeps that promise only in part. Pitch numbers, octaves, velocities and lengths go straight through std::stoi and std::stod, and those functions bring their own error behaviour with them. The track text is written by hand, so typing slips are the normal case here, and the parser is the place where they should come to light.

There are two separate faults in how the numbers are read. First, std::stoi and std::stod stop at the first character they cannot use and return what they have so far, so trailing text vanishes without a sign. Second, when they find no number at all they throw std::invalid_argument, and for a value out of range std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text does not mention the token.

The silent case is the worse one. Take `B3b/1`, where the author puts the flat after the octave instead of writing `Bb3`. KeyOf gets `B3b`, finds step 11, sees no accidental at index 1, and calls std::stoi on `3b`, which gives 3. The result is 11 + 48 = 59, a plain B3, where 58 was meant. The sound is rendered a semitone off and nothing says so. With the strict reading, the same token throws "unreadable number: 3b in B3b/1".

Lengths have the same problem with wider effects. In `C4/1/2` the first slash splits the token, and std::stod reads `1/2` as 1.0. If half a beat was meant, beats advances by 1.0 instead of 0.5, so each later note in the track starts half a beat late. Under the new lines the token throws "unreadable number: 1/2 in C4/1/2". The velocity token is no different: `v72/1` sets velocity 72 today and drops the rest, and it is rejected afterwards.

I want one function that reads a number completely and knows the token it came from. ReadNumber is a template over int and double, because the rule is identical for both. It reads through std::istringstream, which the file already uses, and then requires that nothing is left in the stream. The alternative is to keep std::stoi and std::stod with their position argument, but that needs a try block to translate the exceptions and a second copy for the other type. The stream reports failure and overflow through its state, so one condition covers a non-number, an out-of-range value and trailing text.

Another option is a single catch around the loop body in ParseNotes that rethrows with the token added. It would turn the std::invalid_argument cases into the right type, but it cannot help with `B3b/1` or `C4/1/2`, because nothing is thrown there. The completeness check has to sit where the number is read, and once it does, passing the token along is the simpler way to name it.

An empty number deserves its own wording. For `v` or `C4/` the text handed to ReadNumber is empty, and a message with a gap where the number should stand is hard to read. So that case says "a number is missing: v". The same thinking applies to pitches: `C3+/2` ends in an empty pitch, and today KeyOf throws "not a note: " with nothing after it. KeyOf now checks for an empty name first and throws "a pitch is missing: C3+/2". That check also makes the later guard on name.empty() before the lookup in steps unnecessary.

KeyOf takes the token as a second parameter for these messages. For a chord such as `C3+H3+G3/2` I want both pieces: "H3" shows which pitch is wrong, and the whole token is what one searches for in the track's text. The two existing messages therefore keep their beginning and gain " in " plus the token. Whether anything compares these texts exactly still has to be checked, but it is unlikely.

The nesting error is the last one without a token. Expand tests depth on entry, where the token that led there is no longer known. Moving the test to just before the recursive call puts the token in hand. The bound has to change with it: entering with depth 9 fails today, and that call is made from depth 8, so the test before the call is depth >= 8. The same chains of definitions are accepted as before, and a definition `a` that contains `$a` now fails with "definitions nest too deep: $a".

Well-formed input must not notice any of this. `36/0.5` still gives key 36 and length 0.5, and `C-1` still reads octave -1 and gives key 0. Special forms that std::stod takes, such as `inf` or hexadecimal, may be treated differently by the stream, but neither makes sense as a track length. I leave negative lengths alone: they are complete numbers, and whether a track relies on one to step backwards is a separate question. RenderSounds assigns the returned notes to track.notes, and that call needs no change.

A test should pin down that `B3b/1`, `C4/1/2`, `v72/1`, `v`, `C4/` and `C3+/2` each throw std::runtime_error with the whole token in what(). It should also check that `Bb3/1` gives 58 and that `C3+E3+G3/2` gives three notes with the same start and beats of 2. For nesting, the useful pair is a chain of eight definitions that still expands and a chain of nine that throws, since a slip in the moved bound would show up exactly there.

@@ -2,7 +2,8 @@
  * Turns a track's text into timed notes in two passes. Expand first flattens the text into plain
  * tokens, replacing each $ token by its definition. ParseNotes then walks them in order with a
  * running beat position and velocity, using KeyOf for each pitch, and leaves the total length in
- * beats.
+ * beats. A token that cannot be read to its end throws std::runtime_error naming it, so that a
+ * typing slip is reported instead of sounding as some other note.
  */
 #include "Score.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-int KeyOf(const std::string& name)
+// Reads text, which is a part of token, as one number. Anything left over after the number is an
+// error: dropping it would let B3b, meant as Bb3, sound as B3.
+template <typename Number>
+Number ReadNumber(const std::string& text, const std::string& token)
 {
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-        return std::stoi(name);
+    if (text.empty()) {
+        throw std::runtime_error("a number is missing: " + token);
+    }
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error("unreadable number: " + text + " in " + token);
+    }
+    return value;
+}
+
+// The key of one pitch. The token that holds it is only for the error messages.
+int KeyOf(const std::string& name, const std::string& token)
+{
+    if (name.empty()) {
+        throw std::runtime_error("a pitch is missing: " + token);
+    }
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        return ReadNumber<int>(name, token);
     }
     static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    const auto step = name.empty() ? steps.end() : steps.find(name[0]);
+    const auto step = steps.find(name[0]);
     if (step == steps.end()) {
-        throw std::runtime_error("not a note: " + name);
+        throw std::runtime_error("not a note: " + name + " in " + token);
     }
     std::size_t at = 1;
     int key = step->second;
@@ -31,19 +52,15 @@
         ++at;
     }
     if (at >= name.size()) {
-        throw std::runtime_error("a note needs its octave: " + name);
+        throw std::runtime_error("a note needs its octave: " + name + " in " + token);
     }
     // Octave -1 starts at key 0, so C4 gives 0 + (4 + 1) * 12 = 60 and Bb3 gives 11 - 1 + 48 = 58.
-    return key + (std::stoi(name.substr(at)) + 1) * 12;
+    return key + (ReadNumber<int>(name.substr(at), token) + 1) * 12;
 }
 
 void Expand(const std::string& text, const std::map<std::string, std::string>& defines, std::vector<std::string>& out,
     int depth)
 {
-    // A definition that refers to itself would otherwise recurse without end.
-    if (depth > 8) {
-        throw std::runtime_error("definitions nest too deep");
-    }
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -51,6 +68,11 @@
             const auto found = defines.find(token.substr(1));
             if (found == defines.end()) {
                 throw std::runtime_error("undefined: " + token);
+            }
+            // A definition that refers to itself would otherwise recurse without end. The check
+            // stands before the call because the token to name is known here.
+            if (depth >= 8) {
+                throw std::runtime_error("definitions nest too deep: " + token);
             }
             Expand(found->second, defines, out, depth + 1);
         } else {
@@ -70,21 +92,21 @@
     beats = 0.0;
     for (const std::string& token : tokens) {
         if (token[0] == 'v') {
-            velocity = std::stoi(token.substr(1));
+            velocity = ReadNumber<int>(token.substr(1), token);
             continue;
         }
         const std::size_t slash = token.find('/');
         if (slash == std::string::npos) {
             throw std::runtime_error("a note needs its length: " + token);
         }
-        const double length = std::stod(token.substr(slash + 1));
+        const double length = ReadNumber<double>(token.substr(slash + 1), token);
         const std::string pitches = token.substr(0, slash);
         if (pitches != "-") {
             std::size_t from = 0;
             // The <= lets a trailing plus, as in C3+, pass an empty pitch to KeyOf, which throws.
             while (from <= pitches.size()) {
                 const std::size_t plus = std::min(pitches.find('+', from), pitches.size());
-                notes.push_back({beats, length * gate, KeyOf(pitches.substr(from, plus - from)), velocity});
+                notes.push_back({beats, length * gate, KeyOf(pitches.substr(from, plus - from), token), velocity});
                 from = plus + 1;
             }
         }
